When the disk check on an output name fails for a reason that says nothing about whether a file is there, such as an I/O error on a network share, the overwrite policy takes the name as free and the row may replace a file without asking. Such a name should count as taken, so that the question or a standing answer decides. The policy should also still recognise an earlier row's output name, and a row's own input, when the same path cannot be resolved or resolves differently the next time. Names that are plainly missing or unreachable should behave as they do today.

`Conflict` is where a row's output name is found to be free or taken. It looks the name up in `claimed_`, and if no earlier row has it, it asks `OutputFileExists`. That function returns true only when `::stat` succeeds and the result is not a folder. Any failure of `::stat` therefore gives false, and `Conflict` returns `std::nullopt`, which means that there is nothing to ask about.

For ENOENT this is right, but a failed `::stat` can also mean that the system could not answer. EIO or ESTALE on a network mount, ENOMEM, or EOVERFLOW for a file too large for the build's `struct stat` all leave the question open. Treating them as "no such file" is the unsafe guess. If the fault passes before the job opens its output, the existing file is replaced although nobody agreed to it.

Take an output `/share/out/a.jpg` that exists, with no earlier claim, and a `::stat` that fails with EIO. Under the present lines `OutputFileExists` returns false, `earlier` is -1, `Conflict` returns nothing, and `Decide` returns `odWrite` with a wait ID of -1. With the new lines the name's state is `nsUnknown`, which is not `nsFree`, so `Conflict` builds a question. The policy then treats the row like any other conflict: a standing answer covers it or `Ask` gets it, and without an `Ask` the answer is Keep.

I do not want each `::stat` failure to become a question. With ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, opening the name for writing fails for the same reason, so no file can be lost. The job then probably reports the failure itself. If I turned these into conflicts, a run without `Ask` would skip the row as kept and hide a useful error. They stay in the free group together with ENOENT, and any other error becomes unknown. A folder of that name and an empty name also stay free, as they are now.

The simplest alternative would be to let `OutputFileExists` return true for unknown errors. I reject it because that function has other users: the batch driver uses it to check that the watermark picture is there, and the output plan uses it to fill its `Exists` field. For them a file that cannot be examined must not be reported as present. So the three-way answer lives in a local helper, `OutputFileExists` returns true only for `nsTaken`, which matches its present result, and `Conflict` alone uses the distinction.

The second weakness is in the key. `NameKey` calls `weakly_canonical` and, when that fails, falls back to the absolute path normalised lexically. The two forms can differ for one file. If `/link` is a symbolic link to `/real`, the name `/link/a.jpg` has the key `/real/a.jpg` when resolution works and `/link/a.jpg` when it fails. If row 0 claims the first key and row 1 computes the second, the lookup in `claimed_` misses. Row 1 then gets -1 as its wait ID, and two jobs may write one file at the same time.

The key can change even without an error. `weakly_canonical` makes only the existing leading part of a path absolute, so a bare `x.jpg` that does not exist yet keeps the key `x.jpg`. Once row 0's job has created the file, the same name resolves to `/work/x.jpg` if the working directory is `/work`. Under the present lines row 1 then sees a file on disk but no earlier row, and `CollidesWithID` is -1. With the new lines row 0 claims both `/work/x.jpg` and `x.jpg`, so row 1 finds ID 0 and waits for it.

The remedy is a second key that does not depend on resolving the file. `SpellingKey` is the name as given, made absolute where possible, with no links and no dot components resolved. `Decide` records the row under both keys, and `Conflict` tries the `NameKey` first and the spelling only when the first lookup misses. That order matters: another spelling of the same file may have been claimed later, and the resolved key then holds the latest writer. I do not take the larger of two IDs, because the code promises the latest writer and says nothing about increasing IDs.

I leave the spelling unnormalised on purpose. Removing `..` lexically is wrong when the component before it is a symbolic link, and as an additional key that could make two different files look like one. Two names with an identical absolute spelling reach the same location unless a link changes in between, and in that case the result is at worst a needless question or wait. `NameKey` still normalises its fallback, now built from `SpellingKey`, and gives the same text as before.

`IsSameFile` has the same dependence on resolution. When either `::stat` fails, it compares two `NameKey` results computed by separate calls. With input and output both `/link/a.jpg`, one call may resolve to `/real/a.jpg` while the next one fails and gives `/link/a.jpg`, so the function returns false for identical names. A standing Overwrite All would then cover the row's own original. Comparing the spellings first gives true here. When both files can be examined, device and inode decide as they do now.

One limit is deliberate. The question's record has no field that says the disk check failed, so a user interface presents such a name like an existing file. Setting `ReplacesInput` for each unknown name would force a question even under Overwrite All, but it would also claim something the code does not know. I prefer to leave that field to what the comparison can show.

A test for the claims can change into a temporary directory, decide row 0 for a bare `x.jpg`, create that file, and expect row 1 under Overwrite All to be written with a wait ID of 0. Another can check that an overlong name still gives `odWrite`, and that `OutputFileExists` stays false for it. The unknown state needs a file system that returns EIO, so it probably has to be checked with a fault-injecting mount rather than in a plain unit test.

@@ -1,15 +1,18 @@
 /*
  * Builds each row's output file name from the rename template, the padded file number, the output
  * folder and the format's extension, and decides for each row whether that name may be written.
- * Decide calls Conflict, which looks the name's NameKey up in claimed_ and checks the disk. A
+ * Decide calls Conflict, which looks the name up in claimed_ and checks the disk; a name that the
+ * disk check can say nothing about counts as taken, since a write might replace a file unasked. A
  * conflict that no standing answer covers goes to Ask, and a write records the row in claimed_
- * under that same key so later rows of the batch see it. Reset starts a batch by setting the
- * standing answers and emptying claimed_.
+ * under both the NameKey and the SpellingKey of its output, so that later rows of the batch see it
+ * even when the path no longer resolves as it did. Reset starts a batch by setting the standing
+ * answers and emptying claimed_.
  */
 #include "core/naming.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,38 @@
   return result;
 }
 
+// What the disk says about an output name; nsUnknown means that the check itself failed.
+enum TNameState : int32_t { nsFree, nsTaken, nsUnknown };
+
+TNameState ExamineName(const std::string& file_name) {
+  // An empty name is rejected before stat; stat follows links, and a folder does not count.
+  if (file_name.empty()) return nsFree;
+  struct stat st;
+  if (::stat(file_name.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? nsFree : nsTaken;
+  switch (errno) {
+    case ENOENT:
+    // With the following errors the name cannot be opened for writing either, so no file can be
+    // lost, and the row's job is left to fail with its own message.
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return nsFree;
+    // Anything else, such as EIO or ESTALE on a network share, may hide an existing file.
+    default:
+      return nsUnknown;
+  }
+}
+
+// The name as given, made absolute where possible, with no link, "." or ".." resolved. Unlike
+// NameKey it does not depend on the file or its folders being there and readable.
+std::string SpellingKey(const std::string& file_name) {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(file_name), ec);
+  return ec ? file_name : path.string();
+}
+
 // One spelling per file location, for telling whether two rows write the same output.
 std::string NameKey(const std::string& file_name) {
   namespace fs = std::filesystem;
@@ -44,13 +79,9 @@
   // weakly_canonical resolves the part of the path that exists and keeps the rest lexically, so an
   // output that is not yet written still gets a key.
   fs::path path = fs::weakly_canonical(fs::path(file_name), ec);
-  // On failure, fall back to the absolute path, or else the name as given, normalised lexically so
-  // that "a/./b" and "a/b" still give one key.
-  if (ec) {
-    path = fs::absolute(fs::path(file_name), ec);
-    if (ec) path = fs::path(file_name);
-    path = path.lexically_normal();
-  }
+  // On failure, fall back to the SpellingKey, normalised lexically so that "a/./b" and "a/b" still
+  // give one key.
+  if (ec) path = fs::path(SpellingKey(file_name)).lexically_normal();
   return path.string();
 }
 
@@ -113,19 +144,20 @@
 }
 
 bool OutputFileExists(const std::string& file_name) {
-  struct stat st;
-  // An empty name is rejected before stat; stat follows links, and a folder does not count.
-  return !file_name.empty() && ::stat(file_name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // A name that cannot be examined is not reported as existing; Conflict tells the two apart.
+  return ExamineName(file_name) == nsTaken;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
   // When both exist, device and inode match for hard links and links to one file; otherwise, as
-  // for an output not yet written, the NameKey spellings are compared.
+  // for an output not yet written or a name that cannot be examined, the names are compared.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return NameKey(a) == NameKey(b);
+  // Equal spellings are enough: NameKey may resolve the path in one call and fail in the next,
+  // which would give one name two keys.
+  return SpellingKey(a) == SpellingKey(b) || NameKey(a) == NameKey(b);
 }
 
 void TOverwritePolicy::Reset(TStandingAnswer initial) {
@@ -137,9 +169,13 @@
 std::optional<TOverwriteQuestion> TOverwritePolicy::Conflict(
     const std::string& InputFileName, const std::string& OutputFileName) const {
   // A name claimed by an earlier row is a conflict even when its file is not on disk yet.
-  const auto claim = claimed_.find(NameKey(OutputFileName));
+  auto claim = claimed_.find(NameKey(OutputFileName));
+  // The path may resolve differently now, or not at all, so a miss is checked by spelling. NameKey
+  // goes first because it also knows later rows that spelled the same file another way.
+  if (claim == claimed_.end()) claim = claimed_.find(SpellingKey(OutputFileName));
   const int32_t earlier = claim == claimed_.end() ? -1 : claim->second;
-  if (earlier < 0 && !OutputFileExists(OutputFileName)) return std::nullopt;
+  // Only a name known to be free passes; one that could not be examined is a conflict.
+  if (earlier < 0 && ExamineName(OutputFileName) == nsFree) return std::nullopt;
   TOverwriteQuestion question;
   question.FileName = common::ExtractFileName(OutputFileName);
   question.OutputFileName = OutputFileName;
@@ -172,7 +208,9 @@
     if (keep_all_ || !overwrite_this) return {odKeep, -1};
   }
   // Only written rows claim a name; a later write replaces the stored ID, so the next colliding
-  // row waits for the latest writer.
+  // row waits for the latest writer. Both keys are claimed, since the NameKey of this output can
+  // change once its job has created the file.
+  claimed_[SpellingKey(OutputFileName)] = ID;
   claimed_[NameKey(OutputFileName)] = ID;
   return {odWrite, conflict ? conflict->CollidesWithID : -1};
 }
